The escape character of LIKE is checked almost entirely on the eight-bit matcher. The wide matcher gets one escape check, and the long-text checks skip it altogether, so the two could drift apart there unnoticed. Run the escape checks and the long-text checks through both matchers with the same expected answers. Also cover escaped signs next to live wildcards, an escaped ordinary letter, and escaping combined with ignored case. A failure in either table-driven test should name the case fully, including case sensitivity and any escape character. Every existing check must stay.

The point of this test file is that one table runs through MatchLike and MatchLikeWide, so that the two must give the same answers. Escaping is the exception today. Both table loops pass false for useEscape and 0 for the escape character, and the separate EscapeCharacter test holds eight checks, of which seven call MatchLike and only one calls MatchLikeWide. That one wide check is a success with an exclamation mark as the escape character. If the wide matcher treated an escaped percent sign as a wildcard, "a%c" would still match, and the check would not notice.

The long-text test has the same gap. Its three checks all call MatchLike, although the header of the matchers promises time linear in the text for each percent sign without limiting this to the eight-bit version. A wide matcher that backtracked over each wildcard would pass everything that runs today. So I want the wide matcher to face the same 20000 letters and the same two patterns.

The simplest way to close the escape gap is to copy each MatchLike check and turn the copy into a MatchLikeWide check. I decide against that, because the expected answers then exist twice and can be changed on one side only. A second table with its own struct and two more loops would avoid the duplication of answers, but it would repeat the loops. The existing table only lacks one piece of information, which is the escape character.

I therefore give LikeCase a last member, escapeChar, with a default of 0, and let 0 mean that escaping is off. Because the member is last and has a default, the rows with four values keep their form and still run with useEscape false and a zero escape character. The loops derive useEscape from c.escapeChar != 0. The wide loop converts the character with rtl::AnsiCharToWide, which belongs to the same unit as the AnsiToWide calls beside it, so text, pattern and escape character all go through the same Windows-1252 mapping.

This encoding cannot express one situation: an escape character that is given while useEscape is false. The present test has a check for that, and it must survive, so it stays outside the table in a small test of its own. There "a\bc" matches the pattern "a\%" because the backslash is an ordinary character and the percent sign is still a wildcard. I add the wide counterpart, and a failure for "abc" with the same pattern in both matchers, since the backslash has to meet a real backslash in the text.

The other seven checks become rows. Take the text "abc" with the pattern "a\%c". At present only MatchLike is asked, and false is expected. With the row in the table, both matchers are asked and both must answer false. I also add the failing partner of the exclamation mark case, so "abc" with "a!%c" must be false as well. That is the answer which shows that the escaped sign has really lost its wildcard meaning.

The more interesting new rows place an escaped sign next to a live wildcard, which the present checks do not do. For "50% off" with the pattern "50\%%", the first percent sign is literal and the second takes the rest, so the answer is true. For "500 off" with the same pattern the answer is false, because the character after "50" is a zero. A matcher that forgot the escape would spread two wildcards over "0 off" and say true. The pattern "%\%" tests the other order: "100%" matches and "100" does not. Here the matcher has to recognise an escape while it looks for the place where a wildcard ends.

I stay away from expectations that the documented rules leave uncertain. The header says that a pattern ending in exactly one percent sign also matches an empty rest, but I leave out "50%" with "50\%%", since how an escaped sign counts towards "exactly one" is not spelled out. The escape at the end of a pattern is a milder case. The current check fixes false for MatchLike, and the wide matcher probably behaves the same, as the two are meant to agree. For ignored case I use "A%C" with "a\%c", where only the unescaped letters differ in case: true when case is ignored, false when it counts.

Those last two rows have the same text, pattern and escape character, so the failure message matters. The eight-bit loop prints the ci flag today, but the wide loop prints only text and pattern, which would leave the two rows indistinguishable. I put the message into one helper, Describe, that both loops use. It adds the escape character only when there is one and always ends with the ci value, so the false row reads as A%C LIKE a\%c ESCAPE \ ci=0.

For the long text I convert the existing string with rtl::AnsiToWide once and repeat the three checks with the patterns as wide literals, with the same answers: false without a final b, true with it, and false for the run of nine percent signs before a b. I set no time limit, just as the present checks set none, because a limit would depend on the machine. The opening comment says that the table leaves escaping off and that the escape character has its own test. Both statements stop being true, so I reword it to describe the shared table and the remaining separate test.

@@ -1,8 +1,8 @@
 /*
  * Runs one table of texts and patterns through both LIKE matchers, the eight-bit one directly and
- * the wide one after conversion from Windows-1252, so the two have to give the same answers. The
- * table leaves escaping off, and the escape character has a test of its own. A last test puts many
- * wildcards over a long text.
+ * the wide one after conversion from Windows-1252, so the two have to give the same answers. Cases
+ * with an escape character stand in the same table. A separate test gives an escape character but
+ * leaves escaping off, and a last one puts many wildcards over a long text, again in both matchers.
  */
 #include "engine/values/KMRFieldTypesLike.h"
 
@@ -19,6 +19,7 @@
   const char* pattern;  // Windows-1252
   bool caseInsensitive;
   bool expected;
+  char escapeChar = 0;  // Windows-1252; 0 leaves escaping off
 };
 
 // Two adjacent percent signs are stricter than one: "abc" matches "a%%", but "abc%%" fails because
@@ -56,34 +57,55 @@
     {"\xE1rbol", "arbol", true, false},
     {"\xC1rbol", "\xE1%", true, true},
     {"P\xE9rez-Gil", "%-%", false, true},
+    // After an escape character the next pattern character is literal, even a wildcard. Each "\\"
+    // in a literal is a single backslash.
+    {"a%c", "a\\%c", false, true, '\\'},
+    {"abc", "a\\%c", false, false, '\\'},
+    {"a_c", "a\\_c", false, true, '\\'},
+    {"abc", "a\\_c", false, false, '\\'},
+    {"a\\c", "a\\\\c", false, true, '\\'},
+    {"a\\", "a\\", false, false, '\\'},  // an escape at the end matches nothing
+    {"a%c", "a!%c", false, true, '!'},
+    {"abc", "a!%c", false, false, '!'},
+    {"abc", "a\\bc", false, true, '\\'},
+    // Wildcards next to an escaped sign are still wildcards.
+    {"100%", "%\\%", false, true, '\\'},
+    {"100", "%\\%", false, false, '\\'},
+    {"50% off", "50\\%%", false, true, '\\'},
+    {"500 off", "50\\%%", false, false, '\\'},
+    {"a_bc", "_\\_%", false, true, '\\'},
+    {"A%C", "a\\%c", true, true, '\\'},
+    {"A%C", "a\\%c", false, false, '\\'},
 };
+
+// The case as a failure message shows it.
+std::string Describe(const LikeCase& c) {
+  std::string what = std::string(c.text) + " LIKE " + c.pattern;
+  if (c.escapeChar != 0) what = what + " ESCAPE " + c.escapeChar;
+  return what + (c.caseInsensitive ? " ci=1" : " ci=0");
+}
 
 }  // namespace
 
 TEST(LikeMatching, EightBitCases) {
   for (const auto& c : kCases)
-    EXPECT_EQ(MatchLike(c.text, c.pattern, false, 0, c.caseInsensitive), c.expected)
-        << c.text << " LIKE " << c.pattern << " ci=" << c.caseInsensitive;
+    EXPECT_EQ(MatchLike(c.text, c.pattern, c.escapeChar != 0, c.escapeChar, c.caseInsensitive), c.expected)
+        << Describe(c);
 }
 
 TEST(LikeMatching, WideCasesAgree) {
   for (const auto& c : kCases)
-    EXPECT_EQ(MatchLikeWide(rtl::AnsiToWide(c.text), rtl::AnsiToWide(c.pattern), false, 0, c.caseInsensitive),
+    EXPECT_EQ(MatchLikeWide(rtl::AnsiToWide(c.text), rtl::AnsiToWide(c.pattern), c.escapeChar != 0,
+                            rtl::AnsiCharToWide(c.escapeChar), c.caseInsensitive),
               c.expected)
-        << c.text << " LIKE " << c.pattern;
+        << Describe(c);
 }
 
-TEST(LikeMatching, EscapeCharacter) {
-  // The literal holds a single backslash, so the escaped sign matches only a real percent sign.
-  EXPECT_TRUE(MatchLike("a%c", "a\\%c", true, '\\', false));
-  EXPECT_FALSE(MatchLike("abc", "a\\%c", true, '\\', false));
-  EXPECT_TRUE(MatchLike("a_c", "a\\_c", true, '\\', false));
-  EXPECT_FALSE(MatchLike("abc", "a\\_c", true, '\\', false));
-  EXPECT_TRUE(MatchLike("a\\c", "a\\\\c", true, '\\', false));
-  EXPECT_FALSE(MatchLike("a\\", "a\\", true, '\\', false));  // an escape at the end matches nothing
-  // Without UseEscape the character is an ordinary one.
+TEST(LikeMatching, EscapeCharacterIsOrdinaryWithoutUseEscape) {
   EXPECT_TRUE(MatchLike("a\\bc", "a\\%", false, '\\', false));
-  EXPECT_TRUE(MatchLikeWide(u"a%c", u"a!%c", true, u'!', false));
+  EXPECT_TRUE(MatchLikeWide(u"a\\bc", u"a\\%", false, u'\\', false));
+  EXPECT_FALSE(MatchLike("abc", "a\\%", false, '\\', false));
+  EXPECT_FALSE(MatchLikeWide(u"abc", u"a\\%", false, u'\\', false));
 }
 
 TEST(LikeMatching, ManyWildcardsOverALongTextStayFast) {
@@ -93,4 +115,9 @@
   EXPECT_FALSE(MatchLike(text, "%a%a%a%a%a%a%b", false, 0, false));
   EXPECT_TRUE(MatchLike(text + "b", "%a%a%a%a%a%a%b", false, 0, false));
   EXPECT_FALSE(MatchLike(text, "%%%%%%%%%b", false, 0, false));
+
+  const std::u16string wideText = rtl::AnsiToWide(text);
+  EXPECT_FALSE(MatchLikeWide(wideText, u"%a%a%a%a%a%a%b", false, 0, false));
+  EXPECT_TRUE(MatchLikeWide(wideText + u"b", u"%a%a%a%a%a%a%b", false, 0, false));
+  EXPECT_FALSE(MatchLikeWide(wideText, u"%%%%%%%%%b", false, 0, false));
 }
